Escaped text for the report page can still contain code points that HTML does not allow. The C0 controls, DEL and the C1 controls become U+FFFD, but Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFF or U+1FFFE, go to the page as they are. A document holding one therefore gives a report that an HTML validator rejects. Each noncharacter should become a single U+FFFD, like the controls. Ordinary characters, including U+FFFD itself and emoji, must come out unchanged.

`ReplacementAt` decides what goes to the page in place of a character, and its comment states the aim: what is not allowed in an HTML document becomes `kReplacement`. It covers the C0 controls except tab, line feed and carriage return, then DEL, and the C1 controls through their lead byte 0xC2. HTML also treats noncharacters in the input as an error, and nothing here deals with them. They are valid UTF-8, and `AppendUtf8` is documented to replace only invalid sequences, so they reach this code intact.

There are two causes, and both need attention. `MarkBytesToLookAt` marks only some ASCII bytes and 0xC2, and the comment above it says that all other bytes go as they are. U+FDD0 to U+FDEF, U+FFFE and U+FFFF start with 0xEF, and the noncharacters of the higher planes start with 0xF0 to 0xF4, so the table rules them all out. Even if those bytes were marked, `ReplacementAt` would fall through to its final `return {}`, because it has no case for them.

The smallest extension would be more byte comparisons beside the 0xC2 one. That works for U+FFFE and U+FFFF, but the higher planes need a test on the low four bits of the second byte together with exact third and fourth bytes, and the range from U+FDD0 needs another test on the third byte. Such conditions are hard to check against the standard. On code points the rule is short: the range 0xFDD0 to 0xFDEF, or `(code & 0xfffe) == 0xfffe`, which holds for the last two code points of every plane. I therefore decode the character first and ask one predicate, `IsDisallowed`.

The predicate can also take over the controls. At present the exemption of tab, line feed and carriage return is written twice, once in the table and once in the `switch`. Since `IsDisallowed` is `constexpr`, the table can fill its ASCII half from it, and the three white space cases in the `switch` are no longer needed. The five markup characters stay where they are, because they have replacements of their own.

Decoding in `CharacterAt` can be simple because the text is already valid UTF-8. The lead byte gives the length, a mask of `0x7f >> length` leaves the payload bits of a longer sequence, and each following byte adds six bits. It must be called at the start of a character. The table marks no continuation byte, so the scan probably only ever calls it on a first byte; that depends on the scan skipping `length` bytes after a replacement, which I still have to check.

Take the text `a`, U+FFFF, `b`, which is 61 EF BF BF 62 in hexadecimal. Today 0xEF is unmarked, so the three middle bytes go out as they are. With the new rule, 0xEF is marked, the decoder gives 0xFFFF with length 3, and the result is 61 EF BF BD 62. For U+1FFFE, bytes F0 9F BF BE, the length is 4, so four bytes give way to the three bytes of U+FFFD and no stray continuation byte remains.

The marked lead bytes also begin many ordinary characters, so the negative cases matter as much. U+FFFD shares 0xEF, but 0xFFFD masked with 0xFFFE is 0xFFFC, so it is left alone, and so are the replacements that `AppendUtf8` has already made. The emoji U+1F600 decodes to 0x1F600, which masks to 0xF600, and also stays. The cost is one short decode for each such character, while most Latin text still meets no marked lead byte.

Tests should pin both ends of the U+FDD0 to U+FDEF range and their neighbours U+FDCF and U+FDF0, then U+FFFD against U+FFFE and U+FFFF, and the last two code points of planes 1 and 16. The controls deserve a check as well, since their rule moves: U+0080 and U+009F become U+FFFD, U+00A0 does not, and tab, line feed and carriage return pass unchanged.

@@ -8,22 +8,48 @@
 
 const std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The code points that the page does not carry: the C0 controls except tab,
+// line feed and carriage return, which are white space there, DEL, the C1
+// controls, and the noncharacters, which are U+FDD0 to U+FDEF and the last
+// two code points of each plane.
+constexpr bool IsDisallowed(char32_t code) {
+  if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+  if (code >= 0x7f && code <= 0x9f) return true;
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
 // The bytes that ReplacementAt may replace; all others go as they are, and
 // most texts hold none of these.
 constexpr std::array<bool, 256> MarkBytesToLookAt() {
   std::array<bool, 256> look{};
-  for (int byte = 0; byte < 0x20; ++byte) look[byte] = byte != '\t' && byte != '\n' && byte != '\r';
-  for (const char byte : {'<', '>', '&', '"', '\'', '\x7f'}) look[static_cast<uint8_t>(byte)] = true;
+  for (int byte = 0; byte < 0x80; ++byte) look[byte] = IsDisallowed(static_cast<char32_t>(byte));
+  for (const char byte : {'<', '>', '&', '"', '\''}) look[static_cast<uint8_t>(byte)] = true;
   look[0xc2] = true;  // the lead byte of the C1 controls
+  look[0xef] = true;  // the lead byte of the noncharacters below U+10000
+  for (int byte = 0xf0; byte <= 0xf4; ++byte) look[byte] = true;  // and of those above
   return look;
 }
 constexpr std::array<bool, 256> kLookAt = MarkBytesToLookAt();
 
-// What a byte of valid UTF-8 at `at` stands for on the page, with the
-// number of bytes it replaces; an empty text for a byte that goes as it is.
-// Tab, line feed and carriage return are white space there; every other C0
-// control, DEL and the C1 controls (0xC2 0x80 to 0xC2 0x9F) are not
-// allowed in an HTML document.
+// A character of valid UTF-8: its code point and the number of its bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character whose first byte is at `at`.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (const char next : text.substr(at + 1, length - 1)) {
+    code = (code << 6) | (static_cast<uint8_t>(next) & 0x3fu);
+  }
+  return {code, length};
+}
+
+// What the character of valid UTF-8 at `at` becomes on the page, with the
+// number of bytes replaced; an empty text for one that goes as it is.
 std::string_view ReplacementAt(std::string_view text, size_t at, size_t& length) {
   length = 1;
   const auto byte = static_cast<uint8_t>(text[at]);
@@ -33,17 +59,12 @@
     case '&': return "&amp;";
     case '"': return "&quot;";
     case '\'': return "&#39;";
-    case '\t':
-    case '\n':
-    case '\r': return {};
     default: break;
   }
-  if (byte < 0x20 || byte == 0x7f) return kReplacement;
-  if (byte == 0xc2 && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) < 0xa0) {
-    length = 2;
-    return kReplacement;
-  }
-  return {};
+  const Character character = CharacterAt(text, at);
+  if (!IsDisallowed(character.code)) return {};
+  length = character.length;
+  return kReplacement;
 }
 
 }  // namespace
